When the game refuses a file given at the start, or finds required files missing, the message box only says that something failed. The file concerned is named on the terminal alone, so a player who started from a desktop icon cannot tell what to fix. Both boxes should offer the details: the refused argument, or the full path of each missing file. The existing messages, terminal output and exit code should stay.

Both of these error exits know exactly what went wrong, but they tell only the terminal. For a refused argument, the `fprintf` prints `kz.abgelehnt`, while `QMessageBox::information` shows the fixed sentence "Diese Datei kann nicht geladen werden!". For an incomplete installation, the loop prints each entry of `fehlt` under the program folder, while `QMessageBox::critical` shows only the text of `FehlerBeimLaden()`. A player without a terminal therefore never learns which file is meant.

The static functions `information` and `critical` have no parameter for additional text, so I need a `QMessageBox` object. One small helper, `FehlerBox`, can serve both exits, since they differ only in icon, title, text and details. I put the names into the detailed text and leave the main sentence as it is. Appending them to the sentence would be shorter, but a long path would stretch the box, and a file name containing markup characters could be taken for rich text. Qt shows the detailed text as plain text in its own field, which the player opens with a button. Going through `StartDialog` instead would also print the box to the terminal, where these exits already write their own lines.

Take a start with `karte.txt`, assuming the command line refuses it. Today the terminal names `karte.txt` and the box shows only the sentence; afterwards the box shows the same sentence, and its details contain `karte.txt`. If the program folder is `/usr/share/valdor2` and `lesen.txt` is missing, the terminal prints `/usr/share/valdor2/lesen.txt fehlt` now and afterwards. The box's details then contain `/usr/share/valdor2/lesen.txt`. With two missing files, the details have two lines, in the order of `fehlt`.

The details bring a second button into the box, so I set OK explicitly as both the default and the escape button. Return and Escape then close the box as a player expects from a simple message. Should the details ever be empty, Qt adds no details button and the box looks as it did before. `kz.abgelehnt` comes from `toStdString`, which yields UTF-8, so `QString::fromStdString` restores umlauts in a file name correctly. In the loop for the missing files I build each path once and use it for both the terminal and the box, so the two cannot drift apart. The required names are plain ASCII, so the printed lines keep their wording.

Both exits still return 1 after the box is closed, and icons, titles and main texts are unchanged. A test of this would have to start the program with a refused argument, and again with `VALDOR_PROGRAM_DIR` pointing to an incomplete folder. It should pin down the detailed text of the open box, the unchanged main text, the terminal lines and the exit code. It is also worth checking that Escape closes the box while the details are open.

@@ -60,6 +60,18 @@
     }
 };
 
+// A box that ends the start. The message stays short; what exactly is
+// concerned (a file, a list of files) stands in its details, as plain text,
+// for a player who did not start the game in a terminal.
+void FehlerBox(QMessageBox::Icon art, const QString& titel, const QString& text, const QString& einzelheiten) {
+    QMessageBox box(art, titel, text, QMessageBox::Ok);
+    box.setDetailedText(einzelheiten);
+    // The details bring a button of their own: Return and Escape mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 std::vector<std::string> Argumente(const QStringList& liste) {
     std::vector<std::string> v;
     for (qsizetype n = 1; n < liste.size(); ++n) v.push_back(liste[n].toStdString());
@@ -232,18 +244,22 @@
     }
     if (kz.art == valdor::Kommandozeile::Art::Abgelehnt) {
         std::fprintf(stderr, "%s: Diese Datei kann nicht geladen werden! (ValdorII --help)\n", kz.abgelehnt.c_str());
-        QMessageBox::information(nullptr, QStringLiteral("Valdor II"),
-                                 QStringLiteral("Diese Datei kann nicht geladen werden!"));
+        FehlerBox(QMessageBox::Information, QStringLiteral("Valdor II"),
+                  QStringLiteral("Diese Datei kann nicht geladen werden!"), QString::fromStdString(kz.abgelehnt));
         return 1;
     }
 
     if (!kz.Entwickler()) {
         const std::vector<std::string> fehlt = valdor::FehlendeDateien(valdor::ProgrammOrdner());
         if (!fehlt.empty()) {
-            for (const std::string& f : fehlt)
-                std::fprintf(stderr, "%s/%s fehlt\n", qPrintable(valdor::ProgrammOrdner()), f.c_str());
+            QStringList pfade;
+            for (const std::string& f : fehlt) {
+                pfade.append(valdor::ProgrammOrdner() + QLatin1Char('/') + QString::fromStdString(f));
+                std::fprintf(stderr, "%s fehlt\n", qPrintable(pfade.last()));
+            }
             std::fprintf(stderr, "Achtung: %s\n", valdor::FehlerBeimLaden().c_str());
-            QMessageBox::critical(nullptr, QStringLiteral("Achtung"), QString::fromStdString(valdor::FehlerBeimLaden()));
+            FehlerBox(QMessageBox::Critical, QStringLiteral("Achtung"),
+                      QString::fromStdString(valdor::FehlerBeimLaden()), pfade.join(QLatin1Char('\n')));
             return 1;
         }
         // Splash, background, menu and game run on the event loop; the
